When AppendDfuSuffix fails after it has started writing, the firmware file keeps a partial suffix, even if the file was simply too large. A failed call should leave the file at its old length, as far as the system still allows that after a write error. Files whose suffixed size would exceed kMaxImageSize should be refused untouched, including the few sizes just under the limit that are accepted today.

AppendDfuSuffix writes the twelve bytes from MakeSuffixHead first, flushes them, and only then measures the file and reads it back for the CRC. Each `return false` after that flush has succeeded therefore leaves a file that is twelve bytes longer than before and has no CRC. The callers in the CLI verbs and in the firmware conversion treat false as a failure, but nothing in this function tells them that the file has changed. A second attempt on the same file would put a new head behind the stray one and compute the CRC over both.

The size check also tests the wrong quantity. It compares the length including the head with kMaxImageSize, which is 268435456, and the four CRC bytes come on top afterwards. A file of 268435450 bytes grows to 268435462, fails the check and keeps the twelve extra bytes. A file of 268435444 bytes reaches exactly 268435456 with the head, passes, and ends at 268435460 with a result of true, although ReadWholeFile is declared to accept at most kMaxImageSize bytes. With the check moved to the front and made against kMaxImageSize - kSuffixLength, which is 268435440, both files are refused at their original length. A file of exactly 268435440 bytes is still accepted and ends at the limit.

The CRC does not need the head to be on disk, because it only needs the same bytes in the same order. So I read the original content into vecAll, append the head there, run DfuCrc32 over the result and build all sixteen bytes in memory. The file is then written only once everything that can fail beforehand has succeeded. I could keep the present order and truncate at every early return instead, but that repeats the cleanup in several places and still modifies files that should have been refused at once.

The write itself can still fail, for instance on a full disk. Today a 1024-byte file whose head fits but whose CRC does not stays at 1036 bytes. In the new version the stream is closed first, and if it reports failure, std::filesystem::resize_file sets the file back to the length measured at the start, here 1024. I use the overload with std::error_code because the function reports failure through its bool and the caller gets false either way. If the resize fails as well, the partial bytes remain, and there is little more to do at that point. An empty file needs no special case: zero bytes are read, and the CRC covers the head alone.

A test should pin down that a 1024-byte file still becomes 1040 bytes with the same suffix as before, since the input to the CRC is unchanged. It should also check that a file one byte over 268435440 gives false and keeps its length; a sparse file makes that cheap where the file system supports it. The failed write is harder to provoke portably, so I would leave that branch to review. The comment at the top of the file describes the old order of writing and reading back, so it has to change too.

@@ -2,13 +2,16 @@
  * Checks and writes the 16-byte suffix at the end of a DFU file. EvaluateDfuSuffix compares a
  * file's tail against the suffix the image should carry. CheckDfuSuffix feeds it the file's last
  * bytes, copies the ids out and logs a mismatch, and DecideSuffixForDownload turns that result
- * into how many bytes to send. On the writing side, AppendDfuSuffix appends the twelve bytes from
- * MakeSuffixHead, then reads the whole file back to append the CRC over everything before it.
+ * into how many bytes to send. On the writing side, AppendDfuSuffix reads the whole file, computes
+ * the CRC over its content and the twelve bytes from MakeSuffixHead, and only then appends all
+ * sixteen bytes; when that write fails, the file is cut back to its old length.
  */
 #include "dfu_suffix.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "dfu_crc32.h"
@@ -127,17 +130,10 @@
     std::fstream file(strPath, std::ios::in | std::ios::out | std::ios::binary);
     if (!file)
         return false;
-    const auto head = MakeSuffixHead(descriptor);
-    file.seekp(0, std::ios::end);
-    file.write(reinterpret_cast<const char*>(head.data()), head.size());
-    file.flush();
-    if (!file)
-        return false;
-
-    // The CRC must cover the head just written, so the whole file is read back after the flush.
+    // The limit holds for the file with its suffix; a larger one is refused before any write.
     file.seekg(0, std::ios::end);
     const auto pos = file.tellg();
-    if (pos < 0 || static_cast<std::uint64_t>(pos) > kMaxImageSize)
+    if (pos < 0 || static_cast<std::uint64_t>(pos) > kMaxImageSize - kSuffixLength)
         return false;
     std::vector<std::uint8_t> vecAll(static_cast<std::size_t>(pos));
     file.seekg(0);
@@ -145,14 +141,23 @@
     if (file.gcount() != static_cast<std::streamsize>(vecAll.size()))
         return false;
 
-    std::array<std::uint8_t, 4> crc{};
-    PutLe32(crc, 0, DfuCrc32(0, vecAll));
+    // The CRC covers the head too, so the head joins the content in memory first.
+    const auto head = MakeSuffixHead(descriptor);
+    vecAll.insert(vecAll.end(), head.begin(), head.end());
+    std::array<std::uint8_t, kSuffixLength> suffix{};
+    std::copy(head.begin(), head.end(), suffix.begin());
+    PutLe32(suffix, head.size(), DfuCrc32(0, vecAll));
     // Clears any state flags the read left, so the seek and the final write are attempted.
     file.clear();
     file.seekp(0, std::ios::end);
-    file.write(reinterpret_cast<const char*>(crc.data()), crc.size());
+    file.write(reinterpret_cast<const char*>(suffix.data()), suffix.size());
     file.close();
-    return !file.fail();
+    if (!file.fail())
+        return true;
+    // Part of the suffix may have reached the file; it gets its old length back.
+    std::error_code ec;
+    std::filesystem::resize_file(strPath, static_cast<std::uint64_t>(pos), ec);
+    return false;
 }
 
 SUFFIXDECISION DecideSuffixForDownload(core::CDfuUIWnd& wnd, const std::string& strPath,
